Schemas that give a field a named or inline `simpleType` are rejected today, with "has unknown type" for the first and "has no type" for the second, even when that type only restricts `xs:int` or `xs:double`. Its width is fully known, so such fields should be laid out as the numeric type at the end of the restriction chain. Lists, unions, self-referring chains and overlong chains should fail with the existing kinds of message. An unknown-type error should name the type where the chain ends. A repeated element of simple type should be reported as repeating. Schemas accepted today must keep their layout.

The layout code recognises two kinds of field type: a `complexType`, either named at the top level or written inside the element, which is inlined, and one of the six names in `builtin_types`. An XSD author has a third option, a `simpleType` that restricts a number, for example to give an enumerated code or a bounded value its own name. Such a type changes which values are legal but not how many bytes are stored, so a record that uses one is as easy to lay out as a record that does not.

The cause of the rejection is easy to follow. `parse_schema` keeps only top-level elements whose local name is `complexType` and that carry a `name`, so a `simpleType` is skipped without a trace. When `element()` later meets a field of that type, the name is neither in `types_` nor known to `builtin()`, and the function returns the unknown type error. When the simple type is written inside the element instead, `type` is empty, there is no `complexType` child, and the result is "has no type", which is misleading because a type is there.

Take a schema with `<xs:simpleType name="LevelType"><xs:restriction base="xs:int"/></xs:simpleType>` and a field `MSLevel` of type `LevelType`. The present lines fail with "MSScan.xsd: element MSLevel has unknown type LevelType". With the new lines `LevelType` is found among the simple types, its base `int` is a built-in, and `MSLevel` becomes an `i32` field at the current `size`, which then grows by 4. That is what `type="xs:int"` gives directly.

I resolve the type while laying out the field rather than rewriting the types beforehand. Resolving every simple type up front would make a schema fail because of a string type that no record field uses, and such a schema is accepted today. By resolving on use, an irrelevant `simpleType` elsewhere in the document stays irrelevant.

Another option is to extend `builtin_types`, but that table is a fixed mapping from XSD names to stored types, while simple type names come from the document. A second map beside `types_` fits better. I also keep simple types out of `types_` itself, because everything found there is treated as a complex type and passed to `inline_type`, which would probably reject a `restriction` child as unsupported.

Lookup order needs care, because `local_name` drops the namespace prefix. A schema may define its own `simpleType` called `int` that restricts `xs:int`. Today a field of type `int` resolves to the built-in and works. If simple types came first, that field would find the document's `int`, whose base is again `int`, and it would look like a loop. So built-ins are tried before simple types, both for the element's own type and for each base in the chain, and that schema keeps its `i32`. Complex types stay in front of both, as they are now.

The same caution applies to anonymous types. An element without a `type` attribute still looks for a `complexType` child first, and only when there is none does it try `simpleType`. Anything that is inlined today therefore takes the same path. If neither child exists, the "has no type" error is returned as before.

A restriction may name another simple type as its base, or omit `base` and contain an anonymous `simpleType`, so resolution is a loop along the chain. The loop needs a bound, since `A` may restrict `B` while `B` restricts `A`. I keep the types already visited and report "contains itself" when one comes round again, and I stop at `max_type_nesting` types with the "nested deeper than" message. With the limit at 16, a chain of 16 simple types is accepted and a seventeenth is refused.

Cost matters too, because a simple type can be used by many fields. The members already include `sequences_`, which keeps element lists per type node, and I do the same with `bases_`: the children of a simple type are walked once and its base is remembered. I deliberately remember the immediate base and not the final `FieldType`. If final results were stored, a long chain might pass or fail depending on which of its types was used first, whereas a walk of at most 16 steps always gives the same answer.

Some simple types still have no place in a fixed record. A `list` or `union` has no single numeric width, so it returns the `unsupported` error, which names the type and the construct. A restriction of `xs:string` ends on a name that is neither built-in nor defined, so the error becomes "element E has unknown type string". That differs from today's text, which names the simple type the element refers to, but it points at the type that really prevents the layout. A chain whose last type gives no base at all yields "has no type".

The repeated element has to be considered as well. It must name a complex type, because that type forms the block, and a built-in there gets the "repeats (maxOccurs=unbounded)" message. A simple type stands for a number just as a built-in does, so a named or inline one now gets that message too, instead of being called unknown or missing. This affects only which error is chosen; such a schema is still refused.

With two sources for a field's stored type, the code that checks `schema_max_bytes`, pushes the `Field` and advances `size` would otherwise be written several times. I move it into one helper that every path calls, with the same comparison and the same order. A built-in field thus gets the same offset as today, and a field of simple type is held to the same byte limit.

Nothing needs to change for callers. The program passes the parsed schema to `make_layout`, which receives plain `Field` values and cannot tell whether an `i32` came from `xs:int` or from a restriction of it. An `MSLevel` of a simple type over `xs:int` is an integer field like any other, and a `ScanTime` over `xs:double` is a floating one. The comments that say any other type name must be a complex type do become false, so I correct them together with the code.

Tests should pin down equality of layout: the same schema written with built-ins and with named, inline and two-step simple types should give identical offsets and sizes, in the block as well as in the head. A `simpleType` named `int` over `xs:int` should still give `i32`. On the failing side, I want one case each for a string base, a list, a two-type loop, chains of 16 and 17 types, and a repeated element of simple type, with the exact messages checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the MSScan.xsd schema into a Schema of head, block and tail field lists with byte offsets,
  * and turns a Schema plus a block count into a RecordLayout. parse_schema collects the named
- * top-level complexTypes, picks the record type, and hands both to Builder. Builder walks each
- * type's sequence, inlining nested and anonymous types under dotted name prefixes and packing
- * fields back to back with no padding. The one unbounded element splits the record: fields before
+ * top-level complexTypes and simpleTypes, picks the record type, and hands them to Builder.
+ * Builder walks each type's sequence, inlining nested and anonymous types under dotted name
+ * prefixes, storing a simpleType as the built-in type it restricts, and packing fields back to
+ * back with no padding. The one unbounded element splits the record: fields before
  * it form the head, its type forms one block, and fields after it form the tail. make_layout then
  * places n blocks and the tail, and checks that the required fields exist with the right kind of
  * type.
@@ -27,7 +28,7 @@
   FieldType type;
 };
 // Maps the XSD built-in type names accepted for fields to their stored types; any other type name
-// must be a named complexType.
+// must be a named complexType, or a named simpleType that restricts one of these.
 constexpr std::array<BuiltinType, 6> builtin_types = {{{"byte", FieldType::i8},
                                                        {"short", FieldType::i16},
                                                        {"int", FieldType::i32},
@@ -36,7 +37,7 @@
                                                        {"double", FieldType::f64}}};
 
 // Bounds the chain of nested types inlined through element() and inline_type(), and with it their
-// recursion depth.
+// recursion depth; also the chain of simple types restricting one another.
 constexpr std::size_t max_type_nesting = 16;
 constexpr std::string_view source = "MSScan.xsd: ";
 // Elements laid out between two looks at the stop request.
@@ -52,10 +53,13 @@
 // Lays out the sequences of complex types into field lists, inlining nested types.
 class Builder {
  public:
-  // The map's nodes point into the document parsed in parse_schema, which outlives this Builder
+  // The maps' nodes point into the document parsed in parse_schema, which outlives this Builder
   // there.
-  Builder(std::map<std::string, pugi::xml_node, std::less<>> types, Interrupt* interrupt)
-      : types_(std::move(types)), interrupt_(interrupt) {}
+  Builder(std::map<std::string, pugi::xml_node, std::less<>> types,
+          std::map<std::string, pugi::xml_node, std::less<>> simple_types, Interrupt* interrupt)
+      : types_(std::move(types)),
+        simple_types_(std::move(simple_types)),
+        interrupt_(interrupt) {}
 
   // The fields of the record type `record`, split at its repeated element.
   Result<Schema> record(std::string_view record_name) {
@@ -94,10 +98,11 @@
       repeated = name;
       const std::string_view type = local_name(e.attribute("type").value());
       // The repeated element must name a top-level complexType; the branches below only choose the
-      // message for a built-in, missing or unknown type.
+      // message for a built-in, simple, missing or unknown type.
       const auto block_type = types_.find(type);
       if (block_type == types_.end()) {
-        if (builtin(type)) {
+        if (builtin(type) || simple_types_.contains(type) ||
+            (type.empty() && child(e, "simpleType"))) {
           return parse_error(std::string(source) + "element " + name +
                              " repeats (maxOccurs=unbounded)");
         }
@@ -174,11 +179,16 @@
                          std::string(max_occurs) + ")");
     }
     const std::string_view type = local_name(e.attribute("type").value());
-    // Without a type attribute the element must carry an anonymous complexType, inlined with the
-    // element's own name as both type name and prefix.
+    // Without a type attribute the element must carry an anonymous type: a complexType is inlined
+    // with the element's own name as both type name and prefix, a simpleType makes one field.
     if (type.empty()) {
       const pugi::xml_node anonymous = child(e, "complexType");
       if (!anonymous) {
+        if (const pugi::xml_node simple = child(e, "simpleType")) {
+          const auto t = simple_type(simple, name, name);
+          if (!t) return std::unexpected(t.error());
+          return add_field(name, *t, fields, size);
+        }
         return parse_error(std::string(source) + "element " + name + " has no type");
       }
       return inline_type(anonymous, name, name + ".", fields, size, depth + 1);
@@ -188,19 +198,96 @@
     if (const auto nested = types_.find(type); nested != types_.end()) {
       return inline_type(nested->second, nested->first, name + ".", fields, size, depth + 1);
     }
-    const auto t = builtin(type);
-    if (!t) {
-      return parse_error(std::string(source) + "element " + name + " has unknown type " +
-                         std::string(type));
-    }
+    // Built-ins come before simple types: prefixes are dropped, so a simpleType named "int" that
+    // restricts xs:int would otherwise seem to restrict itself.
+    if (const auto t = builtin(type)) return add_field(name, *t, fields, size);
+    const auto simple = simple_types_.find(type);
+    if (simple == simple_types_.end()) return unknown_type(name, type);
+    const auto t = simple_type(simple->second, simple->first, name);
+    if (!t) return std::unexpected(t.error());
+    return add_field(name, *t, fields, size);
+  }
+
+  // Appends one field of stored type `t` at the end of its part.
+  static Result<void> add_field(const std::string& name, FieldType t, std::vector<Field>& fields,
+                                std::uint64_t& size) {
     // Checked before adding, so size never exceeds schema_max_bytes; size is 64-bit and a field is
     // at most 8 bytes, so the sum cannot wrap.
-    if (size + field_size(*t) > schema_max_bytes) return too_large();
+    if (size + field_size(t) > schema_max_bytes) return too_large();
     // The offset is the running size: an int followed by a double at the start of a part get
     // offsets 0 and 4, leaving size 12.
-    fields.push_back({name, *t, size});
-    size += field_size(*t);
+    fields.push_back({name, t, size});
+    size += field_size(t);
     return {};
+  }
+
+  static std::unexpected<Error> unknown_type(const std::string& element_name,
+                                             std::string_view type) {
+    return parse_error(std::string(source) + "element " + element_name + " has unknown type " +
+                       std::string(type));
+  }
+
+  // What a simple type restricts: a type given by name, or else the anonymous simpleType written
+  // inside the restriction. Both are empty when the type gives neither.
+  struct Base {
+    std::string_view name;
+    pugi::xml_node anonymous;
+  };
+
+  // The base of the simple type `type`, looked up once per type: a type used many times costs its
+  // children's walk once.
+  Result<Base> base_of(pugi::xml_node type, std::string_view name) {
+    if (const auto it = bases_.find(type); it != bases_.end()) return it->second;
+    Base base;
+    for (pugi::xml_node c = type.first_child(); c; c = c.next_sibling()) {
+      if (c.type() != pugi::node_element) continue;
+      const std::string_view what = local_name(c.name());
+      if (what == "annotation") continue;
+      // A list or a union has no single stored type.
+      if (what != "restriction") return unsupported(name, what);
+      base.name = local_name(c.attribute("base").value());
+      if (base.name.empty()) base.anonymous = child(c, "simpleType");
+      break;
+    }
+    bases_.emplace(type, base);
+    return base;
+  }
+
+  // The stored type of the element `element_name`, whose type is the simple type `type`: the
+  // built-in at the end of its chain of restrictions. The facets restrict values, not the width,
+  // so they are not looked at.
+  Result<FieldType> simple_type(pugi::xml_node type, std::string_view type_name,
+                                const std::string& element_name) {
+    // The types passed so far, at most max_type_nesting of them.
+    std::vector<pugi::xml_node> passed;
+    while (true) {
+      for (pugi::xml_node p : passed) {
+        if (p == type) {
+          return parse_error(std::string(source) + "type " + std::string(type_name) +
+                             " contains itself");
+        }
+      }
+      if (passed.size() >= max_type_nesting) {
+        return parse_error(std::string(source) + "types nested deeper than " +
+                           std::to_string(max_type_nesting));
+      }
+      passed.push_back(type);
+      const auto base = base_of(type, type_name);
+      if (!base) return std::unexpected(base.error());
+      // An anonymous base has no name of its own, so messages keep the name of the type around it.
+      if (base->anonymous) {
+        type = base->anonymous;
+        continue;
+      }
+      if (base->name.empty()) {
+        return parse_error(std::string(source) + "element " + element_name + " has no type");
+      }
+      if (const auto t = builtin(base->name)) return *t;
+      const auto next = simple_types_.find(base->name);
+      if (next == simple_types_.end()) return unknown_type(element_name, base->name);
+      type = next->second;
+      type_name = next->first;
+    }
   }
 
   Result<void> inline_type(pugi::xml_node type, std::string_view type_name,
@@ -262,6 +349,9 @@
 
   // Named top-level complexTypes; the transparent comparator lets find take a string_view.
   std::map<std::string, pugi::xml_node, std::less<>> types_;
+  // Named top-level simpleTypes, and the bases already found by base_of, one per type node.
+  std::map<std::string, pugi::xml_node, std::less<>> simple_types_;
+  std::map<pugi::xml_node, Base> bases_;
   Interrupt* interrupt_;
   // Element lists already collected by sequence_of, one per type node.
   std::map<pugi::xml_node, std::vector<pugi::xml_node>> sequences_;
@@ -321,15 +411,18 @@
     return parse_error(std::string(source) + "the root element is not a schema");
   }
   std::map<std::string, pugi::xml_node, std::less<>> types;
+  std::map<std::string, pugi::xml_node, std::less<>> simple_types;
   std::string_view record_name;
-  // Only direct children of the schema root are scanned: named complexTypes, and each top-level
-  // element until one yields a record type name.
+  // Only direct children of the schema root are scanned: named complexTypes and simpleTypes, and
+  // each top-level element until one yields a record type name.
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view what = local_name(c.name());
-    // emplace keeps the first of two complexTypes with the same name.
+    // emplace keeps the first of two types of one kind with the same name.
     if (what == "complexType" && c.attribute("name")) {
       types.emplace(c.attribute("name").value(), c);
+    } else if (what == "simpleType" && c.attribute("name")) {
+      simple_types.emplace(c.attribute("name").value(), c);
     } else if (what == "element" && record_name.empty()) {
       // The document element's repeated child names the record type.
       const pugi::xml_node sequence = child(child(c, "complexType"), "sequence");
@@ -343,7 +436,7 @@
   }
   // With no typed element found, the record type defaults to ScanRecordType.
   if (record_name.empty()) record_name = "ScanRecordType";
-  Builder builder(std::move(types), interrupt);
+  Builder builder(std::move(types), std::move(simple_types), interrupt);
   auto schema = builder.record(record_name);
   if (!schema) return schema;
   // The version attribute is copied only after a successful build.
